`kvelt get` prints each value as soon as it is read, so saving the settings means redirecting stdout. If the counter stops answering halfway, the target is left holding a partial set, and whatever good copy was there is already gone. Please add a `--file=FILE` option that puts the same lines, plain or `--json`, into FILE instead of on stdout. An existing FILE is replaced only once every requested setting has been read. A file that cannot be opened should end the command with the file-error status before the counter is contacted, a failed save should give that status too, and an empty name is bad usage. Without the option, output stays as it is.

RunGet prints every value with std::printf and flushes stdout after each one. That suits a script that follows the output, but it is a poor way to save a configuration. The comment above the function says it plainly: a CliFailure thrown by the reader leaves the lines already printed. When stdout is redirected to a file, the shell has truncated that file before the command even starts, so a failure in the middle destroys the previous copy and leaves a shorter one that still looks valid line by line.

Take `kvelt get resolution.1 gate-time > counter.txt`, with channel 1 at 1000 and a counter that goes silent after the first reply. Today counter.txt ends up holding only `resolution.1=1000`, and its earlier contents are lost. With `kvelt get --file=counter.txt resolution.1 gate-time`, the exception leaves RunGet before the file is committed, so counter.txt keeps exactly what it had. If both reads succeed, the file holds the `resolution.1=1000` line followed by the gate-time line, stdout stays empty and the status is 0. With `--json` the first line is `{"setting":"resolution.1","value":1000}` instead.

One alternative is to hold back all printing until the loop is done. That would not save the redirected file, because the truncation happens in the shell, and it would take away the immediate output that the flush is there for. So the stdout path has to keep its behaviour, and the safe save needs an option of its own. I call it `--file` and not `--output`, because `output` is already the name of a setting that this command reads.

QSaveFile from Qt does what is needed: it writes to a temporary file and renames it over the target in commit(). If it is destroyed without a commit, the temporary file is discarded. This fits the error handling here, since the reader reports failure by throwing and stack unwinding then does the cleanup, with no catch block in RunGet. Collecting the lines in a string and writing them with std::ofstream at the end would protect against a silent counter, but a full disk could still leave a truncated file in place of the good one.

I open the file after the setting names are parsed and before the link to the counter is created. A path in a directory that does not exist then fails at once with ExitCode::FileError, instead of after a series of requests that may each wait for the timeout. The cost is that the temporary file exists during the reads, so a process killed outright at that point can leave it behind, although the target itself is untouched. I accept that in exchange for the early failure.

ExitCode already has FileError with status 5, so no new status is needed. The message follows the "NAME: message" form that SubcommandParser::Fail uses, with the path and the error string from QSaveFile. `--file=` with nothing after the equals sign is a mistake on the command line and not a file problem, so it goes through command.Fail and gives status 1. I do not check the result of each write, because QSaveFile remembers a write error and then refuses to commit, so the single check on commit() covers writes as well.

In the loop, both destinations should receive identical text, so I build the line once, either from SettingJson or from SettingName and the value, and then choose where it goes. On stdout the bytes stay the same as now: the line, a newline, then the flush. The comment above RunGet describes only printing, so it has to mention the file case as well.

A test should run against the simulated counter and check that the file's contents equal the stdout of the same command without `--file`, in plain and JSON form, and that stdout is empty when the option is given. It should also pin down that a read failure leaves an existing file byte for byte as it was, that a missing directory gives status 5, and that an empty name gives status 1.

@@ -1,5 +1,7 @@
 // kvelt get: the counter's settings, in the form kvelt set takes.
 
+#include <QCommandLineOption>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,20 @@
 
 namespace kvelt::cli {
 
+namespace {
+
+// Ends the command with the file-error status, the file's name and what went wrong with it.
+[[noreturn]] void FailFile(const QSaveFile& file) {
+  throw CliFailure(ExitCode::FileError,
+                   "get: " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+}  // namespace
+
 // Collects the settings asked for, connects, and prints each value as soon as it is read. A
 // CliFailure thrown by the reader propagates out of RunGet and leaves the lines already printed.
+// With --file the lines go to that file instead, which is replaced only when all of them are read;
+// a CliFailure before that leaves it as it was.
 ExitCode RunGet(const QStringList& arguments) {
   SubcommandParser command(
       "get",
@@ -26,6 +40,10 @@
       "written with '.' in every locale. --json: one object per setting, values typed.",
       SubcommandParser::kJson | SubcommandParser::kTimeout | SubcommandParser::kDecimals);
   command.Parser().addPositionalArgument("SETTING", "What to read (default: everything).", "[SETTING...]");
+  const QCommandLineOption fileOption(
+      "file", "Write the settings to FILE instead of stdout; FILE is replaced only when all of them are read.",
+      "FILE");
+  command.Parser().addOption(fileOption);
   // A false Parse ends the command with exit 0 before the counter is touched.
   if (!command.Parse(arguments)) return ExitCode::Done;
 
@@ -45,6 +63,15 @@
     }
   }
 
+  // Opened before the counter is touched, so a file that cannot be written is reported at once.
+  // Until the commit at the end the lines are in a temporary file, discarded if the reader throws.
+  const bool toFile = command.Parser().isSet(fileOption);
+  QSaveFile file(command.Parser().value(fileOption));
+  if (toFile) {
+    if (file.fileName().isEmpty()) command.Fail("--file needs a file name");
+    if (!file.open(QIODevice::WriteOnly)) FailFile(file);
+  }
+
   // replies is declared before link, so the link, whose callback dispatches into replies, is
   // destroyed first.
   CounterReplies replies;
@@ -56,17 +83,21 @@
   // Settings are read and printed in the order they were given on the command line.
   for (const SettingAssignment& which : wanted) {
     for (const SettingAssignment& value : reader.Read(which)) {
-      const std::string name = SettingName(value.Kind, value.Index);
-      if (command.Json()) {
-        std::printf("%s\n", SettingJson(value).c_str());
-      } else {
-        std::printf("%s=%s\n", name.c_str(), value.Value.c_str());
+      const std::string line =
+          command.Json() ? SettingJson(value) : SettingName(value.Kind, value.Index) + "=" + value.Value;
+      if (toFile) {
+        // A failed write is remembered by the file and makes the commit below fail.
+        file.write((line + "\n").c_str());
+        continue;
       }
+      std::printf("%s\n", line.c_str());
       // Each line is flushed as it is printed, so a script sees each value before the wait for the
       // next request.
       std::fflush(stdout);
     }
   }
+  // Every setting has been read: only now does the new file take the place of the old one.
+  if (toFile && !file.commit()) FailFile(file);
   return ExitCode::Done;
 }
 
